The bar and round progress tests accept drawings that are plainly wrong. The bar test reads at most one filled and one empty pixel per progress value, so a bar at full progress that paints only its right end still passes. The pie test looks at two opposite quarters at a single progress value, which does not establish the clockwise direction it is named for. The ring test looks only at the far right and far left. The tests should cover the bar's middle row between its rounded ends, each quarter of the pie at several fractions, and the upper and lower parts of both ring halves. The views themselves should not change.

The bar test promises that the fill covers the fraction of the track, but its body samples at most two pixels of the middle row. `filledX` names one pixel that must have alpha 255, `emptyX` names one that must have alpha 0, and -1 switches either check off. Everything between those samples is unchecked, so the test really pins the position of the fill's edge and not the fill.

The case with progress 1 shows this best. Its values are 113 for `filledX` and -1 for `emptyX`, so the present lines read pixel 113 and then the outline at (60, 2). A drawing that paints only the right end passes. With the row checked from pixel 6 up to pixel 113, the same drawing fails at x = 6, where the alpha is 0 instead of 255. The case with progress 0.5 has a similar hole: a slice painted from x = 50 to x = 60 satisfies both pixel 58 and pixel 62 today, and it fails once pixels 6 to 58 must all be filled.

I therefore turn the two sample positions into the ends of two ranges. The fill is checked from the first usable pixel to `filledTo`, and the empty part from `emptyFrom` to the last usable pixel. The usable range is 6 to 113, and both numbers are already in the case table: 6 is the empty sample at progress 0, and 113 is the filled sample at progress 1. They mirror each other in a bar 120 pixels wide. Staying inside them keeps the loops away from the outline and from the partly covered pixels at the rounded tips, where an exact 0 or 255 would be fragile.

The ranges also make the -1 marker unnecessary. An empty bar gets 5 and 6, so the filled loop has no iterations, and a full bar gets 113 and 114, so the empty loop has none. Keeping -1 would be a trap, because a loop starting at `emptyFrom` = -1 would demand alpha 0 across a full bar. The small gaps around the edge, such as pixels 59 to 61 at progress 0.5, stay unchecked as they are now, because I want to sharpen what lies on either side and not add a new claim about the edge itself.

The pie test has the same kind of weakness. At progress 0.25 it requires the top right quarter to be filled and the bottom left one to be empty. A pie that wrongly fills the whole right half gives 255 at (29, 7) and 0 at (7, 29), so it passes. A pie that starts at the right and runs anticlockwise also passes, because at one quarter it covers the same area as the correct one. Checking the other two quarters at 0.25 catches the first mistake but not the second, so more than one fraction is needed.

I list one pixel per quarter in clockwise order and run progress 0.25, 0.5 and 0.75, expecting exactly the first one, two or three pixels to be opaque. At 0.5 the anticlockwise pie fills the top left pixel and leaves the bottom right one empty, so both checks fail. The four pixels are reflections of the two used today, at the same distance from the centre, so they carry no new assumption about how far inwards the drawing reaches. I leave out 0 and 1, because they say nothing about direction. The present comment also speaks of a faint track in the opposite quarter while the check beside it demands alpha 0, so I reword it to match the check.

For the ring, the present samples at half progress are (35, 18) and (1, 18), both at mid height. An arc that covers only the part around the right edge would pass. I add the diagonal pixels, 12 pixels from the centre pixel in each direction: the two on the right must be progress and the two on the left must be track.

Those diagonal pixels cannot expect exactly 255. Their centres lie about 17 pixels from the centre of the drawing, and the ring's curved edge probably cuts off a small corner of each. By my estimate more than nine tenths of the pixel stays covered, so a lower bound of 200 leaves room for antialiasing and is still far above the track. The track keeps its existing bounds of 10 and 50, which suit the view's default background tint with alpha 0.1.

Since the loops repeat one expectation at many positions, a bare failure would not say where the drawing went wrong. Each looped check therefore streams its position, and the pie check also streams the progress. The new expectations rest on the views' stated behaviour and on the existing samples, so the drawings should meet them as they are, although the suite still has to be run to confirm it.

@@ -22,10 +22,15 @@
     gfx::Image m_image;
 };
 
+// The part of the bar's middle row that is checked: inside the outline, and
+// far enough from the rounded tips that a filled pixel is fully covered.
+constexpr int firstBarX = 6;
+constexpr int lastBarX = 113;
+
 struct BarCase {
     double progress;
-    int filledX;   // a pixel on the middle row inside the fill
-    int emptyX;    // a pixel on the middle row inside the track, not filled
+    int filledTo;    // the row is filled from firstBarX up to this pixel
+    int emptyFrom;   // the row is empty from this pixel up to lastBarX
 };
 
 class BarProgressDrawing : public ::testing::TestWithParam<BarCase> { };
@@ -35,31 +40,42 @@
     auto bar = favrel::BarProgressView::create();
     bar->setProgress(GetParam().progress);
     Canvas canvas(*bar, 120, 20);
-    if (GetParam().filledX >= 0) {
-        EXPECT_EQ(canvas.alpha(GetParam().filledX, 10), 255);
+    for (int x = firstBarX; x <= GetParam().filledTo; ++x) {
+        EXPECT_EQ(canvas.alpha(x, 10), 255) << "x = " << x;
     }
-    if (GetParam().emptyX >= 0) {
-        EXPECT_EQ(canvas.alpha(GetParam().emptyX, 10), 0);
+    for (int x = GetParam().emptyFrom; x <= lastBarX; ++x) {
+        EXPECT_EQ(canvas.alpha(x, 10), 0) << "x = " << x;
     }
     // The track outline is drawn whatever the progress.
     EXPECT_GT(canvas.alpha(60, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarProgressDrawing,
-    ::testing::Values(BarCase { 0, -1, 6 },          // only the track
+    ::testing::Values(BarCase { 0, 5, 6 },           // only the track
         BarCase { 0.01, 8, 12 },                      // the whole left end, up to x = 10
         BarCase { 0.5, 58, 62 },                      // straight edge at x = 60
-        BarCase { 1, 113, -1 }));                     // the right end up to its tip
+        BarCase { 1, 113, 114 }));                    // everything, the right end included
 
 TEST(RoundProgressDrawing, PieFillsTheClockwiseFractionFromTheTop)
 {
-    auto round = favrel::RoundProgressView::create();
-    round->setProgress(0.25);
-    Canvas canvas(*round, 37, 37);
-    // The first quarter (top to right) is covered at radius ~16.5; the
-    // opposite quarter holds only the faint track inside the outline.
-    EXPECT_EQ(canvas.alpha(18 + 11, 18 - 11), 255);
-    EXPECT_EQ(canvas.alpha(18 - 11, 18 + 11), 0);
+    // A pixel halfway along each quarter, clockwise from the top.
+    const struct { int x, y; } quarters[] = {
+        { 18 + 11, 18 - 11 },
+        { 18 + 11, 18 + 11 },
+        { 18 - 11, 18 + 11 },
+        { 18 - 11, 18 - 11 },
+    };
+    for (int filled = 1; filled <= 3; ++filled) {
+        auto round = favrel::RoundProgressView::create();
+        round->setProgress(filled * 0.25);
+        Canvas canvas(*round, 37, 37);
+        // The filled quarters are covered at radius ~16.5; the others show
+        // nothing inside the outline.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(canvas.alpha(quarters[i].x, quarters[i].y), i < filled ? 255 : 0)
+                << "quarter " << i << " at progress " << filled * 0.25;
+        }
+    }
 }
 
 TEST(RoundProgressDrawing, AnnularDrawsATrackAndTheProgressRing)
@@ -72,6 +88,13 @@
     const int track = canvas.alpha(1, 18);       // left side: the 0.1 track
     EXPECT_GT(track, 10);
     EXPECT_LT(track, 50);
+    // The same holds above and below the middle; the ring's edge cuts a
+    // little off these diagonal pixels.
+    for (int y : { 18 - 12, 18 + 12 }) {
+        EXPECT_GT(canvas.alpha(18 + 12, y), 200) << "y = " << y;
+        EXPECT_GT(canvas.alpha(18 - 12, y), 10) << "y = " << y;
+        EXPECT_LT(canvas.alpha(18 - 12, y), 50) << "y = " << y;
+    }
     EXPECT_EQ(canvas.alpha(18, 18), 0);          // a ring, not a pie
 }
 
